A link whose port is above 65535, such as port 99999, is accepted today although no connection can be made to that port. Inspection should reject such links, so that they are no longer found in text, shown as valid or opened. Links with a port up to 65535, or with none, must stay accepted.

The only test on the port in splitAuthority is allDigits, which uses std::all_of to ask whether each character lies between '0' and '9'. It never looks at the number those digits form. With a port of "99999" it returns true, so as long as the host is neither empty nor "[]", splitAuthority returns the Authority as if the port were usable. TCP ports are 16-bit numbers, so nothing can ever answer there. Inspect is probably the last judge of this, because the shared URL check is described as wanting "a port of digits" and mentions no upper limit.

I want the range test at the point where the port is already judged, so one helper should answer both questions: only digits, and a value of at most 65535. Limiting the length to five digits would be shorter, but it would let "99999" through and would refuse "0000443", which is just 443 with leading zeros. std::from_chars would catch overflow, but it needs separate handling for an empty port and for trailing characters. A plain loop covers all of this.

The link may be long, so the loop has to stop as soon as the value passes the limit. The largest value it can then compute is 655359, which fits easily in an unsigned. With "99999" the value exceeds 65535 at the fifth digit and the helper returns false, so splitAuthority yields nothing. "65535" still passes, "65536" does not, and "0000443" gives 443 and passes. An empty port never enters the loop and stays valid, which keeps a bare ":" after the host working. Port 0 also stays accepted, since I am only adding an upper bound.

Callers need no change, because they already handle a refused link. Openable follows Inspect, so the platform opener will answer such a link with its existing error, and the search for links in text will skip it. A test should pin down 65535 against 65536, leading zeros, a bare colon, and a very long run of digits that would wrap around without the early return.

@@ -48,10 +48,19 @@
   return out;
 }
 
-// True for an empty view too, which lets splitAuthority accept a link with no port or with a bare
-// ":" after the host.
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr unsigned kMaxPort = 65535;
+
+// Only digits, and a number a port can have. True for an empty view too, which lets splitAuthority
+// accept a link with no port or with a bare ":" after the host.
+bool validPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here keeps a long run of digits from overflowing; leading zeros do no harm.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 struct Authority {
@@ -89,7 +98,7 @@
   } else {
     a.host = hostPort;
   }
-  if (!allDigits(a.port) || a.host.empty() || a.host == "[]") return std::nullopt;
+  if (!validPort(a.port) || a.host.empty() || a.host == "[]") return std::nullopt;
   return a;
 }
 
